Module search should never treat text as a program name when no Windows path could hold it. Today an application name, a quoted token or a longer split of an unquoted command line may contain quotes, wildcards, control characters or a colon in the middle, and it is still looked up. Linux allows such file names, so a file that cannot exist on Windows could be started. A missing program also costs a useless lookup for each argument after a quoted one. Such names should count as not found, while "\\?\" paths and ordinary names keep working.

The search works on Windows names, but the files behind them live on Linux, and the two systems disagree about which characters a name may hold. Linux accepts a quote, an asterisk or a tab in a file name, while Windows does not. Nothing in find, search or candidates rejects a name for its characters today: search rejects only an empty token, and find passes the application name straight to existing. Unless paths filters such characters itself, which its description does not promise, an odd Linux file can match.

The unquoted command line is where this matters most. The loop in candidates runs to line.size() and pushes a prefix at every blank that follows a non-blank, so the arguments gradually become part of the supposed program name. For the line tool "in put" a b it produces five names: tool, then tool "in, then tool "in put", and two longer ones that end in a and b. Only the first could be a Windows file, because the other four contain a quote. If tool does not exist, all four are still tried.

The useful property is that an impossible character stays in every longer prefix. Once the split has passed it, no later candidate can be right, so the correct response is to end the split there, not to filter the names one by one. That suggests a helper that returns a position instead of a yes or no. I call it name_end: it gives the index of the first character that rules the text out, or the size of the text when nothing does. The split uses the index as its bound, and the other two entry points compare it with the size.

The character set is the usual Windows one: the double quote, the asterisk, the angle brackets, the question mark, the vertical bar and everything below a space. The separators are allowed, since a name may be a path. The colon needs its own rule, because it is valid only as the second character, after the drive. This rule pays off with switches. The line C:\run me.exe /out:D:\x y gives four candidates today, and the last two include the switch. With the rule, the split is bounded at the colon at index 18, which leaves C:\run and C:\run me.exe, exactly the two sensible names.

The "\\?\" form would break under a naive check, since its third question is whether the question mark there is a wildcard, and it is not. The drive colon also moves to index 5 in that form. So name_end first measures a prefix of four characters and starts both the scan and the drive position after it. I accept "\\.\" as well, and forward slashes in either form, because paths::full takes "/" as "\". Whether paths resolves these forms is its own affair; the check here only has to let them through as before.

The tab deserves care, because it is both a separator of the command line and a control character that no name can hold. For a tab after tool, name_end returns 4, the index of the tab. The loop therefore has to include the bound itself: at i equal to 4 it sees a blank after a non-blank and pushes tool, then stops. With an exclusive bound the program name would be lost. The inclusive bound also keeps the whole line as the last candidate whenever nothing in the line is impossible, since the bound is then line.size(). When the bound falls on a quote, line[i] is neither a blank nor the end, so nothing extra is pushed.

A quoted token skips the split, because candidates returns it whole, and so search has to make the check too. There it sits beside the test for an empty token, before with_extension and before any folder is considered. An unquoted candidate passes the check a second time, which costs a short scan of a string and no file access. The application name never goes through search, so find needs its own comparison. For C:\a?.exe, name_end returns 4 while the size is 9; existing is not called and found stays empty, which ends in the ordinary not-found result.

I considered putting the check inside existing, since a single place would cover everything. However, for a bare name, existing receives a folder joined to that name, and the folder comes from the machine and not from the caller. A program folder with an odd Linux name would then make every lookup below it fail, which is more than is wanted. Checking the text that the caller supplies keeps the rule on the names in question.

Ordinary use does not change. The line C:\a b c still yields C:\a, C:\a b and C:\a b c, because its colon is at index 1 and nothing else in it is impossible. The only files that stop being found are those whose requested names Windows could not hold. The overview comment at the top should state the rule, and candidates needs a short description of where its split ends.

Tests should create Linux files with impossible names inside the root and check that they are not found through an application name, a quoted token and an unquoted line. A tab directly after the program name, a "/out:" switch after a path with a blank, and a plain three-way split should pin the bounds. A "\\?\" path should be compared with whatever it gives today.

@@ -3,8 +3,10 @@
  * by existing; otherwise candidates splits the command line into possible names, and search tries
  * each in turn until one is found. search adds ".exe" where needed and looks for a bare name in
  * four folders, in order. existing turns a Windows path into a Linux file through paths and
- * accepts only regular files, returning both forms. If nothing is found, the last error is
- * ERROR_FILE_NOT_FOUND.
+ * accepts only regular files, returning both forms. Linux allows file names that Windows cannot
+ * hold, so name_end finds the first character that rules a text out as a Windows path: a name
+ * with such a character is not looked up, and the split of an unquoted line goes no further than
+ * it. If nothing is found, the last error is ERROR_FILE_NOT_FOUND.
  */
 #include "kernel/module_search.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Characters that no Windows file name can hold, although a Linux one can: the control
+// characters, the quote, the wildcards and the redirection signs. The colon is not among them,
+// because its place decides; name_end looks at that.
+bool forbidden(char16_t c) {
+  return c < u' ' || std::u16string_view(u"\"*<>?|").find(c) != std::u16string_view::npos;
+}
+
+// The length of a leading "\\?\" or "\\.\", or 0 without one. The "?" in it is no wildcard, and
+// a drive can follow it.
+size_t prefix_length(std::u16string_view text) {
+  bool present = text.size() >= 4 && separator(text[0]) && separator(text[1]) &&
+                 (text[2] == u'?' || text[2] == u'.') && separator(text[3]);
+  return present ? 4 : 0;
+}
+
+// Where `text` stops being a possible Windows path: the index of the first character that rules
+// it out, or its size. A colon is possible only in second place, after the drive, so "C:\a b" is
+// possible to its end, but "tool /in:x" only up to its colon.
+size_t name_end(std::u16string_view text) {
+  const size_t prefix = prefix_length(text);
+  for (size_t i = prefix; i < text.size(); ++i) {
+    bool misplaced_colon = text[i] == u':' && i != prefix + 1;
+    if (misplaced_colon || forbidden(text[i])) return i;
+  }
+  return text.size();
+}
 
 std::u16string folder_of(const std::u16string& path) {
   size_t slash = path.rfind(u'\\');
@@ -48,7 +79,8 @@
 }
 
 std::optional<Module> search(std::u16string_view token) {
-  if (token.empty()) return std::nullopt;
+  // A quoted token comes here whole, so it can still hold a character that rules it out.
+  if (token.empty() || name_end(token) < token.size()) return std::nullopt;
   std::u16string name = with_extension(std::u16string(token));
   // A separator or drive colon makes the name a path, checked on its own with no folder search.
   if (name.find_first_of(u"\\/:") != std::u16string::npos) return existing(name);
@@ -64,6 +96,9 @@
   return std::nullopt;
 }
 
+// The names that the start of a command line can mean, in the order to try them. A quoted name is
+// the only one; an unquoted line gives each prefix that ends before a blank or with the line, as
+// long as the prefix is a possible Windows path.
 std::vector<std::u16string_view> candidates(std::u16string_view line) {
   if (!line.empty() && line[0] == u'"') {
     size_t close = line.find(u'"', 1);
@@ -71,9 +106,13 @@
     return {line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1)};
   }
   std::vector<std::u16string_view> names;
-  // The loop runs up to line.size() inclusive, so the whole line is the last candidate. A prefix
-  // is pushed only where a non-blank meets a blank or the end, so "a  b" yields "a" and "a  b".
-  for (size_t i = 0; i <= line.size(); ++i)
+  // A character that rules out one prefix is in every longer one too, so the split ends at it.
+  const size_t end = name_end(line);
+  // The loop includes `end` itself. When the whole line is possible, that makes it the last
+  // candidate; when a tab ends the name, the prefix before the tab is still pushed. A prefix is
+  // pushed only where a non-blank meets a blank or the end of the line, so "a  b" yields "a" and
+  // "a  b".
+  for (size_t i = 0; i <= end; ++i)
     if (i == line.size() || blank(line[i]))
       if (i > 0 && !blank(line[i - 1])) names.push_back(line.substr(0, i));
   return names;
@@ -84,8 +123,10 @@
 std::optional<Module> find(std::u16string_view application_name, std::u16string_view command_line) {
   std::optional<Module> found;
   if (!application_name.empty()) {
-    // An application name gets neither the folder search nor the added ".exe".
-    found = existing(std::u16string(application_name));
+    // An application name gets neither the folder search nor the added ".exe", but it too has to
+    // be a possible Windows path.
+    if (name_end(application_name) == application_name.size())
+      found = existing(std::u16string(application_name));
   } else {
     for (std::u16string_view name : candidates(command_line))
       if ((found = search(name))) break;
